qbuild prints a compiled block only as a hex string and, for `tree`, as the explanation text. Anyone who wants to know which operand, list or string entry a byte belongs to has to decode the hex by hand.

Let `tree` and `tree-all` take `--fields`, which also lists the block's header, statements and string entries in readable form. Add `qbuild show HEX`, which does the same for a block in printed hex and then prints its explanation. A block that fails validation should be reported with the failed rule. Output without `--fields` must stay as it is.

The tool exists to show what the builder produces, but today it shows the block in two forms that leave a gap between them. `tree` prints `ok`, the size, a `hex` line and then the text from `QRunExplainString`. `tree-all` prints only the line number, the size and the hex. The explanation is meant for a reader of the query, and the hex is meant for comparison. Neither says that a given word is `op1` of a given statement, or that a given offset starts a given string entry.

That matters most when two hex strings differ. The differing byte could sit in a statement head, in its `Data`, in the offset table or in a record, and finding out which means counting offsets against the layout in `kerkerd.h`. That header already gives everything needed to do the counting in code: the packed structs, `KerUt`, `KerUtData`, `KerUtBytes` and `KerWord`. So the tool can do it without any new knowledge of the format.

I want the same listing to be available from two directions. The first is a block that has just been built, which suits an option on `tree` and `tree-all`. The second is a hex string saved from an earlier run, which needs a command of its own, because there is no expression to build. One function that takes bytes and a length serves both. The alternative is to print the fields from inside the `tree` branch, but then `show` would need a second copy and the two would drift apart.

The listing follows counts and offsets stored in the block, so it must not trust them blindly. `QRunCheckKerd` is made for this purpose: it checks a block from outside, and it returns 0 or an error code together with the word of the first rule that failed. I call it before reading any field, for built blocks as well as for pasted ones. If it refuses the block, the listing is the single line `check error`, the code and the rule. For a built block such a line would be interesting in its own right, since it would mean that the builder made something the validator rejects.

For labels I use the member names of the structs, such as `StrNum`, `_StrOffOff`, `hnum` and `RecType`, so a line of output can be searched for in the header directly. Opcodes get their number and the enumerator's name without its `_OPCODE` or `_CODE` ending. The leading underscore of `_VETITS` and `_UTALJ` stays, because `VETITS` and `UTALJ` exist separately as codes 32 and 33. The validator lets unknown opcodes pass, so a number outside the table prints `?` instead of indexing past its end.

Operand words need decoding too, because they carry their kind in the high byte. Masking with 0x7F00 leaves the kind, and bit 15 is handled separately, since it marks a linked reference on both a string entry and a parameter. 0xFFFF has to be tested first, because it means no operand and would otherwise look like a linked word with every other bit set. Parameters keep their number in the low four bits, and the bits 0x10 and 0x20 beside it say where a truncation mark goes.

The lists in a statement have counts that may be -1, so I print the count as stored, followed by as many words as it covers. A count of -1 therefore prints as -1 with no entries, and I do not have to give it a meaning. A field entry is two words, so the field list reads twice its count. The offsets `DfOff`, `IfOff` and `FldOff` count words of `Data`, which is also how `KerUtData` indexes it.

The string table mixes texts and structured records, and nothing in the table itself says which is which. The words that refer to an entry do say it. I mark an entry as a record when `op1` or `op2` names it with the record or function form, or when `ParIfs[0]` leads to it. The rest print as text. An entry that only another record refers to is still shown as text, but each entry also has its raw bytes in hex, so nothing is lost in that case.

Text needs a little care, because the listing promises one line per entry. The own character set contains markup codes that may convert to private characters. I pass the converted text through `TrimNonPrintableUnicode`, and I turn the tabs and line feeds it keeps into blanks. The hex beside the text keeps the exact bytes, so simplifying the text hides nothing.

The 163-byte block documented in `kerkerd.h` for `KERESS CIM=a` makes a good example. Today `qbuild show` with its hex matches no command, so it prints the usage text and returns 2. With the new command the output starts with `check ok`, and the head line shows Verzio 136, Size 163, StrNum 2 and `_StrOffOff` 126. The statement line reads `ut 0 at 100 code 5 SZOVEG hnum S0 op1 str 0 op2 none`, and its lists end it with `DfNum 1 48 IfNum 1 48 FldNum 0`. Entry 0 prints as `str 0 at 130 len 1 hex 54 text a`, and entry 1 prints as `rec 1 at 132` with ten zero words.

Broken input falls into two classes. Hex with an odd number of digits, such as `880`, or with a character that is not a hex digit, is a malformed argument, so it ends in the usage text and status 2, as a malformed EXPR does. Well-formed hex that is not a valid block is a result. The first 100 bytes of the example alone are shorter than the 110 bytes a block needs, so they give `check error 216 size` and status 0. No explanation follows, because `QRunExplainStringChecked` refuses the block as well.

In `tree` the listing goes between the `hex` line and the explanation. The explanation is written with `fwrite` exactly as it comes, and I would rather not depend on whether it ends in a line feed. In `tree-all` each listing line starts with the input line's number and a tab, as the existing result lines do, so a script can still group the output by number. Lines that fail to build get no listing, since there is no block.

Compatibility is mostly a matter of argument handling. Today `--fields` beside an expression or a file counts as a second positional argument and ends in the usage text, so giving it a meaning takes nothing away there. The exceptions are `--fields` alone as the whole EXPR of `tree`, which reads as an interval with an empty lower key, and alone as the FILE of `tree-all`, which reads as a file name; both now count as the option. `--no-opt` already has that effect. `names` has no block to list, so it refuses the option as it refuses `--no-opt`, and `show` refuses both because neither changes what it does.

A test should pin the `show` output for the documented block, since its bytes and meaning are fixed. It should also check that `tree` and `tree-all` without the option print what they print today, and that removing the listing lines from a `--fields` run gives that same output. A shortened block and an odd-length string cover the two kinds of refusal. A block with a temporary, built from a nested expression, would exercise the register names, although which temporaries appear probably depends on the optimiser.

@@ -3,8 +3,12 @@
 // the parser's actions make.
 //
 //   qbuild names                                   (requests on standard input)
-//   qbuild tree [--no-opt] [--df NAME[,NAME...]] EXPR
-//   qbuild tree-all [--no-opt] FILE
+//   qbuild tree [--no-opt] [--fields] [--df NAME[,NAME...]] EXPR
+//   qbuild tree-all [--no-opt] [--fields] FILE
+//   qbuild show HEX
+//
+// --fields also lists the compiled block field by field; show does that, and prints the
+// explanation, for a block given in the hexadecimal form that tree and tree-all print.
 //
 // Names and keys are UTF-8. Exit status 0 when the command ran, 2 for a usage or I/O error.
 #include <cstdio>
@@ -30,8 +34,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qbuild names\n"
-               "       qbuild tree [--no-opt] [--df NAME[,NAME...]] EXPR\n"
-               "       qbuild tree-all [--no-opt] FILE\n");
+               "       qbuild tree [--no-opt] [--fields] [--df NAME[,NAME...]] EXPR\n"
+               "       qbuild tree-all [--no-opt] [--fields] FILE\n"
+               "       qbuild show HEX\n");
   return 2;
 }
 
@@ -167,11 +172,161 @@
   return s;
 }
 
+// The reverse of Hex, taking digits of either case: "3a01" gives the bytes 0x3A 0x01. False for an
+// empty string, an odd number of digits or any other character; *out is then of no use.
+bool UnHex(const std::string& s, std::vector<uint8_t>* out) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  out->clear();
+  if (s.empty() || s.size() % 2) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int hi = digit(s[i]);
+    int lo = digit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(uint8_t(hi * 16 + lo));
+  }
+  return true;
+}
+
 // The message is converted from ISO, not from the set Own produces; a null text becomes an empty
 // string.
 std::string ErrText() {
   const char* t = ker_errtext();
   return t ? UnicodeToUtf8(IsoToUnicode(t)) : std::string();
+}
+
+// The enumerator of a statement code without its _OPCODE or _CODE ending. The validator lets
+// unknown codes pass, so a number past the table gives "?".
+const char* CodeText(unsigned code) {
+  static const char* const names[] = {
+      "COPY",             "ES",               "VAGY",
+      "DENEM",            "INTV",             "SZOVEG",
+      "_VETITS",          "SZUKITS",          "_UTALJ",
+      "DREF",             "RENDEZZ",          "RENDEZZ_SZOVEG",
+      "VALOGASS_EQU",     "VALOGASS_NEQ",     "VALOGASS_LEQ",
+      "VALOGASS_LSS",     "VALOGASS_GTR",     "VALOGASS_GEQ",
+      "VALOGASS_EMPTY",   "VALOGASS_NOTEMPTY", "VALOGASS_IN",
+      "VALOGASS_NOTIN",   "VALOGASS_CNT_EQU", "VALOGASS_CNT_NEQ",
+      "VALOGASS_CNT_LEQ", "VALOGASS_CNT_LSS", "VALOGASS_CNT_GTR",
+      "VALOGASS_CNT_GEQ", "VALOGASS_RE_EQU",  "VALOGASS_RE_NEQ",
+      "SZOVEG_ES",        "SZOVEG_VAGY",      "VETITS",
+      "UTALJ",            "DUPLICATE",        "VALOGASSEX",
+      "EXECUTE_KERKERD",
+  };
+  static_assert(sizeof names / sizeof names[0] == EXECUTE_KERKERD_OPCODE + 1,
+                "one name for each statement code");
+  return code <= EXECUTE_KERKERD_OPCODE ? names[code] : "?";
+}
+
+// An operand word in readable form: 0x800 is "S0", 0x203 "TMP3", 0x121 "%1?", 0x1001 "rec 1" and
+// 0x8002 "link str 2". The numbers after str and rec are those of the entry lines of FieldLines.
+std::string OperandText(uint16_t w) {
+  // Tested first, since 0xFFFF has the bits of every other form as well.
+  if (w == KOP_NONE) return "none";
+  const std::string i = std::to_string(w & 0xFF);
+  const std::string link = (w & KOP_LINKREF) ? "link " : "";
+  switch (w & 0x7F00) {
+    case 0: return link + "str " + i;
+    case KOP_SX: return "S" + i;
+    case KOP_TMP: return "TMP" + i;
+    case KOP_PAR:
+      // The number is in the low four bits only; the two bits above it are the truncation marks,
+      // written here as the question writes them.
+      return link + ((w & KOP_PAR_BEFORE) ? "?%" : "%") + std::to_string(w & 0xF) +
+             ((w & KOP_PAR_AFTER) ? "?" : "");
+    case KOP_PARSET: return "&%" + i;
+    case KOP_NAMED: return "named str " + i;
+    case KOP_RECORD: return "rec " + i;
+    case KOP_FUNC: return "func rec " + i;
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04x", unsigned(w));
+  return buf;
+}
+
+// The block field by field, each line beginning with `prefix` and labelled with the member names
+// of kerkerd.h. The counts and offsets in the block are followed only after the validator has
+// passed it; for a refused block the one line names the error code and the failed rule.
+std::string FieldLines(const void* block, size_t len, const std::string& prefix) {
+  std::string rule;
+  int r = QRunCheckKerd(block, len, nullptr, 0, nullptr, 0, &rule);
+  if (r) return prefix + "check error " + std::to_string(r) + " " + rule + "\n";
+  const TKerKerd* k = static_cast<const TKerKerd*>(block);
+  const uint8_t* b = static_cast<const uint8_t*>(block);
+  auto num = [](int v) { return " " + std::to_string(v); };
+
+  std::string s = prefix + "check ok\n";
+  s += prefix + "head Verzio" + num(k->Verzio) + " Size" + num(k->Size) + " StrNum" +
+       num(k->StrNum) + " _StrOffOff" + num(k->_StrOffOff) + " UtNum" + num(k->UtNum) +
+       " ParNum" + num(k->ParNum) + " ParHNum" + num(k->ParHNum) + " ParIfs " +
+       OperandText(uint16_t(k->ParIfs[0])) + "\n";
+  for (int i = 1; i < 10; ++i)
+    if (k->ParNames[i] != -1) s += prefix + "ParNames" + num(i) + " str" + num(k->ParNames[i]) + "\n";
+
+  // The string table doesn't say which entries are records, but the words that name them do. An
+  // entry named only from inside another record is listed as a text; its hex is right either way.
+  std::vector<bool> rec(size_t(k->StrNum), false);
+  auto mark = [&rec](uint16_t w) {
+    unsigned kind = w & 0x7F00;
+    if (w != KOP_NONE && (kind == KOP_RECORD || kind == KOP_FUNC)) rec[w & 0xFF] = true;
+  };
+  if (QRunGetToken(k, uint16_t(k->ParIfs[0]))) rec[k->ParIfs[0] & 0xFF] = true;
+
+  unsigned off = KER_HEADSIZE;
+  for (int n = 0; n < k->UtNum; ++n) {
+    const PRETER* u = KerUt(k, off);
+    s += prefix + "ut" + num(n) + " at" + num(int(off)) + " code" + num(u->code) + " " +
+         CodeText(u->code) + " hnum " + OperandText(uint16_t(u->hnum)) + " op1 " +
+         OperandText(uint16_t(u->op1)) + " op2 " + OperandText(uint16_t(u->op2)) + " RecType" +
+         num(u->RecType) + " DataFile" + num(u->DataFile);
+    // The count as it is stored, then its entries; a count of -1 has none.
+    auto list = [&](const char* name, int count, int first, int words) {
+      s += std::string(" ") + name + num(count);
+      for (int i = 0; i < count * words; ++i) s += num(int16_t(KerUtData(u, first + i)));
+    };
+    list("DfNum", u->DfNum, u->DfOff, 1);
+    list("IfNum", u->IfNum, u->IfOff, 1);
+    list("FldNum", u->FldNum, u->FldOff, 2);
+    s += "\n";
+    mark(uint16_t(u->op1));
+    mark(uint16_t(u->op2));
+    off += KerUtBytes(u);
+  }
+
+  // An entry runs to the next one's offset, the last one to the tail of the block. Its final zero
+  // byte is left out of the length and the hex.
+  const unsigned strs = unsigned(k->StrNum);
+  const unsigned table = unsigned(k->_StrOffOff);
+  const unsigned end = unsigned(k->Size) - KER_TAIL;
+  for (unsigned i = 0; i < strs; ++i) {
+    unsigned from = KerWord(b + table + 2 * i);
+    unsigned to = i + 1 < strs ? unsigned(KerWord(b + table + 2 * (i + 1))) : end;
+    unsigned n = to - from - 1;
+    s += prefix + (rec[i] ? "rec" : "str") + num(int(i)) + " at" + num(int(from)) + " len" +
+         num(int(n)) + " hex " + Hex(b + from, n);
+    if (rec[i]) {
+      s += " words";
+      for (unsigned j = 0; j + 2 <= n; j += 2) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %04x", unsigned(KerWord(b + from + j)));
+        s += buf;
+      }
+    } else {
+      // Markup codes are dropped and line feeds become blanks, so an entry stays on one line.
+      std::wstring w =
+          TrimNonPrintableUnicode(VarkonaToUnicode(reinterpret_cast<const char*>(b + from)));
+      for (wchar_t& c : w)
+        if (c == L'\t' || c == L'\n') c = L' ';
+      s += " text " + UnicodeToUtf8(w);
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 // Answers one request, given as its tab-separated words, with one line of text. The resolver is
@@ -261,6 +416,7 @@
   DbaseInfo = desc.get();
   std::string cmd = argv[1];
   bool opt = true;
+  bool fields = false;
   std::vector<std::string> dfs, pos;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -268,6 +424,8 @@
       // With another command --df is taken as a positional argument, so `tree-all --df A FILE` has
       // three of them and ends in the usage text.
       opt = false;
+    } else if (a == "--fields") {
+      fields = true;
     } else if (a == "--df" && i + 1 < argc && cmd == "tree") {
       for (const std::string& d : Split(argv[++i], ','))
         if (!d.empty()) dfs.push_back(d);
@@ -276,7 +434,7 @@
     }
   }
   if (cmd == "names") {
-    if (!pos.empty() || !opt) return Usage();
+    if (!pos.empty() || !opt || fields) return Usage();
     init_comp(true);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -300,6 +458,8 @@
     // and is not sign-extended to a huge size_t.
     size_t size = size_t(uint16_t(k->Size));
     std::printf("ok %zu\nhex %s\n", size, Hex(k, size).c_str());
+    // Ahead of the explanation, which is written as it comes and need not end in a line feed.
+    if (fields) std::fputs(FieldLines(k, size, "").c_str(), stdout);
     std::wstring w = QRunExplainString(k, nullptr, nullptr);
     std::string s = UnicodeToUtf8(w);
     std::fwrite(s.data(), 1, s.size(), stdout);
@@ -334,11 +494,28 @@
       } else {
         size_t size = size_t(uint16_t(k->Size));
         std::printf("%d\tok %zu %s\n", n, size, Hex(k, size).c_str());
+        // Each field line carries the line number too, like the result line above it.
+        if (fields) std::fputs(FieldLines(k, size, std::to_string(n) + "\t").c_str(), stdout);
         std::free(k);
       }
     }
     std::printf("done %d\n", n);
     return 0;
   }
+  if (cmd == "show") {
+    // The fields are always listed here and nothing is compiled, so neither option has a meaning.
+    if (pos.size() != 1 || !opt || fields) return Usage();
+    std::vector<uint8_t> block;
+    if (!UnHex(pos[0], &block)) return Usage();
+    std::fputs(FieldLines(block.data(), block.size(), "").c_str(), stdout);
+    // A block the validator refuses is still a result: its check line is all that is printed, and
+    // the exit status is 0.
+    std::wstring w;
+    if (QRunExplainStringChecked(block.data(), block.size(), nullptr, 0, nullptr, 0, &w)) {
+      std::string s = UnicodeToUtf8(w);
+      std::fwrite(s.data(), 1, s.size(), stdout);
+    }
+    return 0;
+  }
   return Usage();
 }
